The long-press tests do not really check how far a finger may stray. The case that moves 11 points also lifts after 0.1 seconds, short of the 0.3-second minimum, so it would pass even if movement were ignored. The recognizer's allowable movement and required number of touches are also only exercised at their defaults.

Make the straying case fail because of its movement alone. Cover larger and smaller allowances, and a two-finger press: one finger is not enough, and two fingers begin, change and end at the point midway between them. Regressions in these settings would otherwise go unnoticed.

The case table in AShortTouchOrAFingerThatMovesAwayIsNoPress has two rows, and both hold the finger for 0.1 seconds. The fixture sets the minimum press duration to 0.3, so both touches are too short to be a press whatever the finger does in between. The row named "moved 11 points before the press" is meant to show that movement rules the press out, but its duration already does that.

A concrete run makes the gap clear. The finger lands at (100, 200), moves to (111, 200) and lifts after 0.1 seconds. If the recognizer stopped comparing distances altogether, the lift would still come before the 0.3-second deadline and nothing would be reported. With the finger held for 0.31 seconds, a recognizer that ignored movement would report Began, so an absence of reports then says something about the 11 points.

The first row should stay at 0.1 seconds, because its subject is the early lift and its finger does not leave (100, 200). After the change each row has one reason to fail: the first is too short, and the second is long enough but strays too far. The comment above the table says that both cases lift after 0.1 seconds, which stops being true, so it has to be rewritten along with the value.

The second gap is in the settings. The fixture sets only the minimum press duration on press_, while UILongPressGestureRecognizer also has setAllowableMovement and setNumberOfTouchesRequired, with defaults of 10 points and one finger. A recognizer that compared against the constant kDefaultAllowableMovement instead of the configured value would behave correctly at the default. Only a test that sets another value can tell the two apart.

For the movement I want a table that goes both ways from the default. With 20 points allowed, an 11-point move must still press, although the same move rules the press out at the default, and a 21-point move must not. With 5 points allowed, a 4-point move presses and a 6-point move does not, although 6 points would be fine at the default. A recognizer stuck at 10 points would get the 11-point and the 6-point rows wrong. I keep at least one point away from each configured limit, so these rows concern which limit applies and not how an exact tie is decided.

Each row should hold for 0.31 seconds and then lift, and compare the whole sequence of reports: Began and Ended for a press, nothing otherwise. There is no Changed in the pressing rows, because the only move happens before the press begins. The records accumulate in states_, so the test has to clear them before each row. I would rather do that than spread the rows over four nearly identical tests.

For the finger count, the existing two-finger test covers one direction: two fingers held for a second are no one-finger press. The counterpart requires two touches and starts with a single finger held for one second, which must produce no report and leave the recognizer in Possible after the lift. Then two fingers land together at (100, 200) and (200, 200) on the same recognizer, which also shows that the failed attempt does not spoil the next one.

The two-finger press can check the location as well, since the fixture records points_ alongside states_. UIGestureRecognizer documents locationInView as the centroid of its touches. The fingers land with their midpoint at window (150, 200), which is (150, 100) in the view, whose origin is at y 100. Moving them to (120, 240) and (220, 240) puts the midpoint at (170, 140) in the view, for both Changed and Ended. A recognizer that reported the first finger alone would give x values of 100 and 120 and be caught.

For timing I cross the minimum with 0.29 and then 0.02 seconds in the two-finger test, so it also shows that two fingers wait for the full duration. The movement rows use a single step of 0.31 seconds, because the exact moment is not their subject. The fixture comment currently says that tests advance exactly 0.3 when they do not straddle the value, so it needs to mention 0.31 too. It is also the natural place to say that the other two settings start at their defaults.

I considered setting the allowance or the finger count in the fixture, but that would change what the existing tests are about; tests that need other values should set them themselves. The opening comment of the file describes a one-finger press and a single finger's location, so it must also mention the two-finger press and its midpoint. The recognizer itself needs no change: its header already describes this behaviour, and the tests only hold it to that description.

@@ -1,10 +1,11 @@
 /*
- * Tests the one-finger long press by driving synthetic fingers in a window and advancing a manual
+ * Tests the long press by driving synthetic fingers in a window and advancing a manual
  * clock, so the 0.3-second minimum is crossed at a known step. The fixture's recognizer action
  * records two things each time it fires: the state it reports and the finger's location in the
  * pressed view. Tests compare those records with the expected sequence. The pressed view logs its
  * own touch callbacks, which shows when the press takes the touch away from it. One test adds a
- * pan to the same view to show how a beginning press affects that pan.
+ * pan to the same view to show how a beginning press affects that pan. Others change the allowable
+ * movement or require two fingers; the location recorded for two is the point midway between them.
  */
 #include "platform/testsupport/RunLoopSupport.h"
 #include "platform/uikit/UIFingers.h"
@@ -44,8 +45,9 @@
             states_.push_back(g.state());
             points_.push_back(g.locationInView(view_));
         });
-        // The tests straddle this value, advancing 0.29 and then 0.02, and elsewhere advance
-        // exactly 0.3.
+        // The tests straddle this value, advancing 0.29 and then 0.02, or reach it in one step of
+        // 0.3 or 0.31. The allowable movement and the required number of touches start at their
+        // defaults, 10 points and one finger; a test that needs others sets them itself.
         press_->setMinimumPressDuration(0.3);
         view_->addGestureRecognizer(press_);
     }
@@ -86,15 +88,16 @@
 }
 
 TEST_F(LongPressTest, AShortTouchOrAFingerThatMovesAwayIsNoPress) {
-    // Both cases lift after 0.1 seconds, well short of 0.3; the second also moves the finger 11
-    // points, farther than the press allows.
+    // Each case has one reason to fail: the first lifts after 0.1 seconds, well short of 0.3; the
+    // second stays down past the minimum, but moves the finger 11 points, farther than the press
+    // allows.
     const struct {
         const char* name;
         CGPoint moveTo;
         double heldFor;
     } cases[] = {
         {"lifted early", {100, 200}, 0.1},
-        {"moved 11 points before the press", {111, 200}, 0.1},
+        {"moved 11 points before the press", {111, 200}, 0.31},
     };
     // Each case's fingers live in an inner block, so they are gone before the clock runs on.
     for (const auto& c : cases) {
@@ -123,6 +126,34 @@
     EXPECT_EQ(states_, std::vector<UIGestureRecognizerState>{B});
 }
 
+TEST_F(LongPressTest, TheAllowableMovementSetsHowFarAFingerMayStrayBeforeThePress) {
+    // Moves of 11 and 6 points turn out the other way than under the default of 10.
+    const struct {
+        const char* name;
+        CGFloat allowed;
+        CGPoint moveTo;
+        bool presses;
+    } cases[] = {
+        {"11 points of 20", 20, {111, 200}, true},
+        {"21 points of 20", 20, {121, 200}, false},
+        {"4 points of 5", 5, {104, 200}, true},
+        {"6 points of 5", 5, {106, 200}, false},
+    };
+    for (const auto& c : cases) {
+        press_->setAllowableMovement(c.allowed);
+        states_.clear();
+        UIFingers fingers(window_);
+        fingers.down({{100, 200}});
+        fingers.move({c.moveTo});
+        clock_.advance(0.31);
+        fingers.up();
+        // The only move comes before the press begins, so no Changed is reported.
+        std::vector<UIGestureRecognizerState> expected;
+        if (c.presses) expected = {B, E};
+        EXPECT_EQ(states_, expected) << c.name;
+    }
+}
+
 TEST_F(LongPressTest, APressThatBeginsMakesAWaitingPanFailUnlessTheyMayRecognizeTogether) {
     class Together : public UIGestureRecognizerDelegate {
     public:
@@ -161,3 +192,26 @@
     // all.
     EXPECT_TRUE(states_.empty());
 }
+
+TEST_F(LongPressTest, WhenTwoFingersAreRequiredOneIsNoPressAndTwoAre) {
+    press_->setNumberOfTouchesRequired(2);
+    {
+        UIFingers finger(window_);
+        finger.down({{100, 200}});
+        clock_.advance(1);
+        finger.up();
+    }
+    EXPECT_TRUE(states_.empty()) << "one finger of two";
+    EXPECT_EQ(press_->state(), UIGestureRecognizerStatePossible);
+
+    UIFingers fingers(window_);
+    fingers.down({{100, 200}, {200, 200}});
+    clock_.advance(0.29);
+    EXPECT_TRUE(states_.empty()) << "not held long enough yet";
+    clock_.advance(0.02);
+    fingers.move({{120, 240}, {220, 240}});
+    fingers.up();
+    EXPECT_EQ(states_, (std::vector<UIGestureRecognizerState>{B, C, E}));
+    // Midway between the fingers, less the view's origin y of 100.
+    EXPECT_EQ(points_, (std::vector<CGPoint>{{150, 100}, {170, 140}, {170, 140}}));
+}
